The backup test that leaves temporary copies behind starts suspended helper processes and ends them itself. If one of its fatal checks fails first, a helper stays suspended on the machine for good. It also releases one helper's process id before starting the next, so two copies could get the same name and a case would go untested.

Helpers should not outlive their test, a failed start or end should be reported, and the three ids should differ. Also cover two cases: a running program's copy when the backup already stands, and an ended program's copy of another list.

The test works with three processes of its own program file, all created suspended: one that has ended while its process object is still held, one that has ended with its handles closed, and one that is still alive. Each leaves a file under the class list's backup name, with its process id and ".tmp". The next backup has to delete the files of the two ended processes and keep the one of the live process.

The first weakness is who ends these processes. StartSuspended returns a PROCESS_INFORMATION and keeps no record of it, so the test body has to terminate each process and close its handles. Both backups are checked with ASSERT_EQ, which returns from the test body on failure. If the first one fails, the live process is never terminated, because that call comes later in the body.

A suspended process does not run and so cannot exit by itself. It stays on the machine until somebody kills it, and it probably keeps the test executable locked, so that the next build cannot replace the file. A failing test should not make the next attempt harder.

The second weakness is the order in which the processes start and end. The process that is to be ended and gone has its handles closed before the live one is started. Windows may reuse a process id once the process object is gone, so the live process can receive the very id that was just released.

Take a run where the held process has id 4120, the released one 5264, and the live one is then given 5264 as well. With the present lines, the second and third Write calls both produce "CLASSLIST.BGL.bak.5264.tmp". The backup keeps that file because a live process has the id, the expected list contains that name once, and the test passes. The case of an ended and released process has then not been tested at all, and nothing says so.

If all three processes are started first, their ids are in use at the same time and must differ. With 4120, 5264 and 6008, the files are three distinct names. The backup must remove the first two, and only "CLASSLIST.BGL.bak.6008.tmp" may remain of the three. An unrelated process elsewhere on the system could still be given 5264 after it is released. That is inherent in testing a process that is truly gone, and I keep the case because the held process does not replace it.

The third weakness is that failures of the helper calls are not handled where they happen. A failed StartProcess is reported, but a zeroed structure is still returned, so the test goes on to write a copy for process id 0. The results of TerminateProcess and WaitForSingleObject are ignored. If a wait of 10000 milliseconds timed out, the test would report an unexpected folder listing instead of a process that did not end.

I let the fixture own the processes. StartSuspended stores the PROCESS_INFORMATION in a vector and returns only the process id, which is what the tests need for the file names. On failure it records the error and returns 0, and each test stops at that value before it writes anything. TearDown then terminates, waits for and closes whatever is still in the vector. This works because GoogleTest calls TearDown even after a fatal failure in the test body.

An alternative is to turn the ASSERT_EQ checks into EXPECT_EQ, so that the cleanup at the end of the body is always reached. That would run the second half of the test on a folder whose first backup had failed and produce misleading follow-up failures. It would also leave the same trap for the next test that starts a process. A small RAII class around each process would work too, but the fixture already has a TearDown that closes the list and empties the folder, so ownership fits there.

Ending a process goes through one helper, End, which finds it by its id, checks that it was terminated and checks that the wait returned WAIT_OBJECT_0. With its second argument set to true, it also closes both handles and erases the entry, so TearDown cannot close them a second time. Without it, the handles stay open until TearDown, which is exactly the held case. TearDown calls TerminateProcess on such an already ended process again. That call fails harmlessly, so I do not check it there.

The file name rule moves from a lambda in one test to a static function of the fixture, because the new tests need the same name. The name with the "unix-" prefix stays spelled out in its test, since it is deliberately not a Windows program's name. The expected listings of the existing test stay the same, and so does the check for ERROR_ALREADY_EXISTS on the second backup.

Two situations are missing from the present test. In its second half the live process is ended before the second backup, so nothing checks that a running program's copy is kept when a matching backup already stands. The new test runs two backups with the process alive throughout. The first must return 1 with last-error 0 and the second 1 with ERROR_ALREADY_EXISTS, as the header of the backup functions states. After each, the folder must hold the class list, the backup and the copy.

The other situation is a copy of a different class list in the same folder. With an ended process of id 4120, the test writes "CLASSLIST.BGL.bak.4120.tmp" and "OTHER.BGL.bak.4120.tmp". The first has to disappear, which proves that the cleanup ran and regards the process as ended. The second has to stay, because it does not begin with this list's backup name. A cleanup that looked only at the id and the extension would delete it. In this test the process object is held until TearDown, so its id cannot be reused in the meantime.

The class list, the folder setup and the sorted comparison of names are used as they are. I considered a test for a copy that bears the test program's own process id, but what the backup does with such a file still has to be checked, so I leave it out instead of guessing. The fixture's comment has to say that TearDown also ends the processes, since anyone who writes the next test here will rely on that.

@@ -17,7 +17,7 @@
 
 // Fixture on the real Win32 calls. Each test gets its own folder in the temporary directory, named
 // from the process id and tick count, with a one-class list written, opened and scanned. TearDown
-// closes the list and deletes everything it finds there.
+// ends the processes the test started, closes the list and deletes everything it finds there.
 class ClassListBackupWin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,14 @@
     }
     void TearDown() override
     {
+        // A suspended process never ends by itself, and a test that stopped at a failed check did
+        // not end it either.
+        for (const PROCESS_INFORMATION& process : processes_) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
         CloseClassList(&file_);
         // DeleteFileA fails on a folder, which is then removed as a folder.
         for (const std::string& name : Folder())
@@ -75,20 +83,43 @@
         char path[BACKUP_PATH_SIZE] = {};
         return BackupClassList(&file_, path_.c_str(), path, found);
     }
-    // A process of this program's own file, suspended: it runs nothing.
-    PROCESS_INFORMATION StartSuspended() const
+    // A Windows program's copy is the backup name, the process id and ".tmp".
+    static std::string CopyOf(DWORD id) { return "CLASSLIST.BGL.bak." + std::to_string(id) + ".tmp"; }
+    // Ends a process of StartSuspended's and sees that it ended. Its handles stay open until
+    // TearDown, unless `release` asks to close them now, so that its process object goes too.
+    void End(DWORD id, bool release = false)
+    {
+        const auto process = std::find_if(processes_.begin(), processes_.end(),
+                                          [id](const PROCESS_INFORMATION& p) { return p.dwProcessId == id; });
+        ASSERT_TRUE(process != processes_.end()) << id;
+        EXPECT_TRUE(TerminateProcess(process->hProcess, 1)) << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(process->hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        if (!release)
+            return;
+        CloseHandle(process->hThread);
+        CloseHandle(process->hProcess);
+        processes_.erase(process);
+    }
+    // A process of this program's own file, suspended: it runs nothing. Gives its process id, or 0
+    // when it did not start; the fixture keeps its handles.
+    DWORD StartSuspended()
     {
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION process = {};
-        EXPECT_TRUE(StartProcess(self, "", false, CREATE_SUSPENDED, si, process)) << GetLastError();
-        return process;
+        if (!StartProcess(self, "", false, CREATE_SUSPENDED, si, process)) {
+            ADD_FAILURE() << GetLastError();
+            return 0;
+        }
+        processes_.push_back(process);
+        return process.dwProcessId;
     }
 
     std::string folder_, path_;
     ClassListFile file_{};
+    std::vector<PROCESS_INFORMATION> processes_;
 };
 
 TEST_F(ClassListBackupWin, AFileOfGigabytesUnderTheNameIsJudgedByItsSizeAlone)
@@ -120,26 +151,20 @@
 
 TEST_F(ClassListBackupWin, CopiesOfEndedProgramsAreRemovedAndOnlyThose)
 {
-    // Ended, its process object still held; ended and gone; running.
-    PROCESS_INFORMATION held = StartSuspended();
-    TerminateProcess(held.hProcess, 1);
-    WaitForSingleObject(held.hProcess, 10000);
-    PROCESS_INFORMATION gone = StartSuspended();
-    TerminateProcess(gone.hProcess, 1);
-    WaitForSingleObject(gone.hProcess, 10000);
-    CloseHandle(gone.hThread);
-    CloseHandle(gone.hProcess);
-    PROCESS_INFORMATION running = StartSuspended();
-    // A Windows program's copy is the backup name, the process id and ".tmp".
-    auto copyOf = [](DWORD id) { return "CLASSLIST.BGL.bak." + std::to_string(id) + ".tmp"; };
-    Write(copyOf(held.dwProcessId));
-    Write(copyOf(gone.dwProcessId));
-    Write(copyOf(running.dwProcessId));
+    // Ended, its process object still held; ended and gone; running. All three start before the
+    // first ends: Windows may give the id of a process that is gone to the next one.
+    const DWORD held = StartSuspended(), gone = StartSuspended(), running = StartSuspended();
+    ASSERT_TRUE(held != 0 && gone != 0 && running != 0);
+    End(held);
+    End(gone, true);
+    Write(CopyOf(held));
+    Write(CopyOf(gone));
+    Write(CopyOf(running));
     // "mine" is no number, so it is never taken for a program's copy.
     Write("CLASSLIST.BGL.bak.mine.tmp");
     // A native program's copy bears the kernel's process id, which says
     // nothing of Wine's: it is left to the native programs.
-    const std::string native = "CLASSLIST.BGL.bak.unix-" + std::to_string(gone.dwProcessId) + ".tmp";
+    const std::string native = "CLASSLIST.BGL.bak.unix-" + std::to_string(gone) + ".tmp";
     Write(native);
 
     BackupComparison found = {};
@@ -147,21 +172,47 @@
     // "mine" and the native copy.
     ASSERT_EQ(Backup(&found), 1) << GetLastError();
     std::vector<std::string> expected = {"CLASSLIST.BGL", "CLASSLIST.BGL.bak", "CLASSLIST.BGL.bak.mine.tmp",
-                                         copyOf(running.dwProcessId), native};
+                                         CopyOf(running), native};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Folder(), expected);
 
     // Once running has ended too, the next backup is kept, and it removes that process's copy.
-    TerminateProcess(running.hProcess, 1);
-    WaitForSingleObject(running.hProcess, 10000);
+    End(running);
     ASSERT_EQ(Backup(&found), 1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     expected = {"CLASSLIST.BGL", "CLASSLIST.BGL.bak", "CLASSLIST.BGL.bak.mine.tmp", native};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Folder(), expected);
-    // The handles of held and running stay open until here; gone's were closed above.
-    for (HANDLE h : {held.hThread, held.hProcess, running.hThread, running.hProcess})
-        CloseHandle(h);
+}
+
+TEST_F(ClassListBackupWin, ACopyOfARunningProgramIsKeptWhenTheBackupAlreadyStands)
+{
+    const DWORD running = StartSuspended();
+    ASSERT_NE(running, 0u);
+    Write(CopyOf(running));
+    const std::vector<std::string> expected = {"CLASSLIST.BGL", "CLASSLIST.BGL.bak", CopyOf(running)};
+    // The first backup is written, the second finds it there.
+    for (DWORD error : {static_cast<DWORD>(ERROR_SUCCESS), static_cast<DWORD>(ERROR_ALREADY_EXISTS)}) {
+        BackupComparison found = {};
+        ASSERT_EQ(Backup(&found), 1);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(Folder(), expected);
+    }
+}
+
+TEST_F(ClassListBackupWin, ACopyOfAnotherListIsLeftThoughItsProgramHasEnded)
+{
+    const DWORD ended = StartSuspended();
+    ASSERT_NE(ended, 0u);
+    End(ended);
+    // Both bear the ended process's id, but only the first bears this list's backup name.
+    const std::string other = "OTHER.BGL.bak." + std::to_string(ended) + ".tmp";
+    Write(CopyOf(ended));
+    Write(other);
+    BackupComparison found = {};
+    ASSERT_EQ(Backup(&found), 1) << GetLastError();
+    const std::vector<std::string> expected = {"CLASSLIST.BGL", "CLASSLIST.BGL.bak", other};
+    EXPECT_EQ(Folder(), expected);
 }
 
 } // namespace
